The version strings print bytes and 16-bit words with conversions that expect an `unsigned int`, while the values arrive as `int`. That mismatch is formally undefined behaviour in a varargs call. Make the formats and values agree, with every version text staying exactly as it is today.

Each `snprintf` call here uses plain `%X` conversions, which are specified for `unsigned int`. None of the arguments has that type. `block[77]`, `s.leading`, `vid` and the result of `StatusWord` are `uint8_t` or `uint16_t` values, and the varargs call promotes them to `int`. Expressions such as `block[79] >> 4` and `s.second_word & 0xFF` are already `int`. The values are never negative, so common platforms print the expected digits, but the C rules for the printf family do not promise that when the argument type is wrong. This is a correctness problem in the calls, not a wrong text that I can point to.

The length modifiers describe this case exactly: `%hhX` takes a promoted `unsigned char` and `%hX` a promoted `unsigned short`. I prefer them to casting every argument to `unsigned`, because the array bytes and words can then be passed as they are, and the format states the width of each field. Only the computed bytes need a cast, to `uint8_t`, so that their type also matches `%hhX`. For the low byte of a word, that cast keeps the low eight bits, so the `& 0xFF` mask becomes unnecessary.

The texts must not move. With `s.second_word` equal to 0x5678, the present code passes the `int` values 0x78 and 0x56 and prints `7856`. The new code passes the same two values as `uint8_t` and also prints `7856`. With `block[79]` equal to 0x5A, the style 2 text starts with `5.A` both ways, and a word of 0xABCD still prints as `ABCD`. The field widths, the order of the bytes and the doubled ampersand before `PID` all stay.

The existing tests already expect strings such as `0xA1-7856-1234`, `0xA1-1122-7856` and `5.A03.0201-1234.ABCD`, so they cover all of this except the largest values. A useful addition would set bytes to 0xFF and ids to 0xFFFF, where a wrong width or an accidental sign extension would show up at once.

@@ -54,25 +54,27 @@
     switch (s.version_style) {
         // Styles 1 and 2 read the fixed bytes 76 to 83, whichever copy was selected.
         case 1:
-            std::snprintf(text, sizeof text, "0x%02X%02X-%02X%02X", block[77], block[76], block[79],
-                          block[78]);
+            std::snprintf(text, sizeof text, "0x%02hhX%02hhX-%02hhX%02hhX", block[77], block[76],
+                          block[79], block[78]);
             break;
         case 2:
-            std::snprintf(text, sizeof text, "%01X.%01X%02X.%04X-%04X.%04X", block[79] >> 4,
-                          block[79] & 0x0F, block[78], StatusWord(block, 76), StatusWord(block, 82),
-                          StatusWord(block, 80));
+            std::snprintf(text, sizeof text, "%01hhX.%01hhX%02hhX.%04hX-%04hX.%04hX",
+                          static_cast<uint8_t>(block[79] >> 4),
+                          static_cast<uint8_t>(block[79] & 0x0F), block[78], StatusWord(block, 76),
+                          StatusWord(block, 82), StatusWord(block, 80));
             break;
         default:
             // Style 0 prints the selected leading byte, the second word low byte first, and then
             // bytes 5 and 4 from the start of the block.
-            std::snprintf(text, sizeof text, "0x%02X-%02X%02X-%02X%02X", s.leading,
-                          s.second_word & 0xFF, s.second_word >> 8, block[5], block[4]);
+            std::snprintf(text, sizeof text, "0x%02hhX-%02hhX%02hhX-%02hhX%02hhX", s.leading,
+                          static_cast<uint8_t>(s.second_word),
+                          static_cast<uint8_t>(s.second_word >> 8), block[5], block[4]);
             break;
     }
     std::string result = text;
     if (with_ids) {
         // The ids follow the version, with the ampersand doubled exactly as the format has it.
-        std::snprintf(text, sizeof text, "-VID%04X&&PID%04X", vid, pid);
+        std::snprintf(text, sizeof text, "-VID%04hX&&PID%04hX", vid, pid);
         result += text;
     }
     return result;
@@ -83,8 +85,9 @@
     // Only style 0 has a second version; the other styles give an empty string.
     if (s.version_style != 0) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "0x%02X-%02X%02X-%02X%02X", s.leading, s.first_word & 0xFF,
-                  s.first_word >> 8, s.second_word & 0xFF, s.second_word >> 8);
+    std::snprintf(text, sizeof text, "0x%02hhX-%02hhX%02hhX-%02hhX%02hhX", s.leading,
+                  static_cast<uint8_t>(s.first_word), static_cast<uint8_t>(s.first_word >> 8),
+                  static_cast<uint8_t>(s.second_word), static_cast<uint8_t>(s.second_word >> 8));
     return text;
 }
 
